The tests for stopping a download leave several edges unchecked. The stop check meets a wrapping clock only in its silent first second, not between two questions, and the question it hands to a transfer has no direct test. The stalling peers include no body that starts and then falls silent, and no chunked body. A page that takes over a second while the host lets it go on is also untested, as are a "no" to the downloader's first question and a longest wait of zero. Please cover these, so that a regression there fails a test. The program's behaviour must not change.

The stop check is arithmetic on a 32-bit millisecond clock, and such arithmetic tends to go wrong at the edges. The table has one wrapping case. It starts at 0xFFFFFE00 and puts steps at 0x1FF, 0x3E7 and 0x3E8 milliseconds. The clock passes zero 512 ms in, still inside the quiet second, and the one question the host gets is answered with a stop. So that case proves that the quiet second survives a wrap, but it says nothing about the 200 ms gap, because no second question follows.

I want a case where the wrap falls between two questions. A start of 0xFFFFFBB4 lies 1100 ms before zero. The step at 1000 ms asks and is told to go on. At 1199 ms the clock reads 99, and at 1200 ms it reads 100. The check has to stay silent at the first of these and ask at the second. Code that compared the reading with the last one plus 200, summed in a wider type that does not wrap, would fail here and still pass the existing wrapping case.

The second clock edge is a question asked when the clock reads exactly zero. With a start of 0xFFFFFC18, the step at 1000 ms lands on zero. The class keeps its last question time in an optional, so zero is an ordinary value to it. If someone later simplified that to a plain integer with zero meaning "not asked yet", the step at 1199 ms would put a question 199 ms after the first. The new case expects none there, so it would fail.

The third case concerns a transfer that goes a long time without consulting the check. It asks at 1000 ms, is next consulted at 5000 ms, and then again at 5001, 5199 and 5200 ms. The header promises at most one question every 200 ms, so the missed slots must not be made up in a burst. One question is due at 5000 ms and the next at 5200 ms.

The loop compares KeepGoing's result and the number of questions for each step, but it never looks at Stopped(). That accessor is documented as true once the host's answer has ended the transfer, which in this table is exactly when KeepGoing returns false. One more expectation per step ties the two together for every case, old and new, without another column in the table.

Question() is the form in which a transfer actually receives the check, so it deserves a small test of its own. It pins that the wake interval is kWakeMs, that nothing is asked one millisecond before the quiet time ends, and that a stop given through the question is seen by the check. It then changes the host's answer back and moves the clock on by ten gaps. Both ways of asking must still refuse, with only one question ever put to the host.

On the network side, the stalling script offers a body or a head that drips, and a peer that never answers. A dripping body keeps waking the transfer with data, and the silent peer never gets as far as a body. Between them lies a peer that sends a good head and a few bytes and then goes quiet. In that state the transfer already holds data and nothing but its own wake-up can prompt a question. I add a path that sends "half" against an announced length of 1000 and then holds.

I deliberately send those few bytes along with the head instead of stopping right after the empty line. The row expects the reason phrase "OK" and the DownloadData warning, so the response must have been received before the stop. Whether the client reports a response before any body byte has come still has to be checked, and this test should not depend on the answer.

The chunked variant covers a body with no announced total. The script opens one chunk of hexadecimal 400, which is 1024 bytes, and drips into it, so the chunk cannot be complete by the time the host says stop. Both new peers fit the existing stall table, because the outcome wanted is the one the dripping body already has: a failed page, the same trace line with error 12017 and the same host calls. A separate test would only repeat that table's checks.

The opposite edge matters as much. The stops in these tests end transfers, and a check that was too eager could also end a slow page that the host is content to wait for. I add a path that drips the four bytes of "page" at the existing half-second gap. The last byte leaves no sooner than 1.5 s after the first, well past the quiet second, so the host must be asked at least once while the page is on its way.

For that page I expect a result of 1, the text "page", one successful download and a gate that hears both the entering and the leaving. I do not compare the whole event list, because the number of questions depends on how the machine schedules the transfer. Two questions come before the transfer and one after it, so more than three in total proves that at least one was put while it ran. On an unloaded machine I would expect about six. Comparing only the gate's calls keeps the check exact where it can be.

The downloader has two edges of its own. One is a "no" to its very first question, which probably comes before any answer has arrived. The other is a longest wait of zero. The HttpKeepGoing header gives 1 as the least value, so zero is an input it allows for, and the transfer must still ask and still end. I try the first "no" against a silent peer and a hanging connect, and the zero wait against the same two.

Those rows check what the public interface promises: Download() returns false, the last error is the cancelled code, no body is kept, and the question is not put again after the "no". For a "no" at question 1 the count must be 1, and for a "no" at question 3 it must be 3. I do not measure how often the question comes with a zero wait, because a rate check would depend on the machine. Each download runs under the existing watchdog, so a lost question fails the case instead of waiting out the peer.

Nothing in the program needs to change for any of this, and the existing expectations stay as they are. The comment at the top of the file and the one above the script list what the peers do, so both have to name the new behaviour. The cost is run time: two more stalls of about 1.4 s each, and a slow page of about 1.5 s. I think that is a fair price for edges that otherwise rest on comments alone.

@@ -1,10 +1,11 @@
 // Stops during a download: when a running transfer asks the host's stop
 // question (TransferStopCheck, on a clock of the test's), and what the page
 // download does when the host says "stop" while a peer drips its body or its
-// head, says nothing, or never lets the connection stand: the transfer ends
-// as a failed download with the host calls, statistics and trace lines of a
-// failure, and LeaveHost is not called. A quick download asks exactly what it
-// asked before: nothing more.
+// head, falls silent before or inside its answer, or never lets the connection
+// stand: the transfer ends as a failed download with the host calls,
+// statistics and trace lines of a failure, and LeaveHost is not called. A
+// quick download asks exactly what it asked before: nothing more. A slow one
+// that the host lets go on arrives whole.
 //
 // The stalling peers would hold a download for a minute; a watchdog releases
 // them much earlier and fails the case instead.
@@ -67,6 +68,22 @@
         {"the clock wraps",
          0xFFFFFE00u,
          {{0x1FF, true, false, true}, {0x3E7, true, false, true}, {0x3E8, true, true, false}}},
+        {"the clock wraps between two questions",
+         0xFFFFFBB4u,  // reads zero after 1100 ms
+         {{1000, false, true, true}, {1199, true, false, true}, {1200, true, true, false}}},
+        {"a question at clock zero starts the gap too",
+         0xFFFFFC18u,  // reads zero after 1000 ms
+         {{999, true, false, true},
+          {1000, false, true, true},
+          {1199, true, false, true},
+          {1200, true, true, false}}},
+        {"questions missed are not made up for",
+         5000,
+         {{1000, false, true, true},
+          {5000, false, true, true},
+          {5001, true, false, true},
+          {5199, true, false, true},
+          {5200, true, true, false}}},
     };
     for (const Case& c : cases) {
         uint32_t now = c.start;
@@ -84,8 +101,39 @@
             const int before = questions;
             EXPECT_EQ(check.KeepGoing(), step.keepGoing) << c.name << " at " << step.clock;
             EXPECT_EQ(questions - before, step.asked ? 1 : 0) << c.name << " at " << step.clock;
+            EXPECT_EQ(check.Stopped(), !step.keepGoing) << c.name << " at " << step.clock;
         }
     }
+}
+
+// The check in the form a transfer gets it: one state behind both, and a stop
+// that outlasts a host that changes its mind.
+TEST(TransferStopCheckTest, TheQuestionForATransferIsTheCheckItself) {
+    uint32_t now = 0;
+    int questions = 0;
+    bool answer = true;
+    TransferStopCheck check(
+        [&] {
+            ++questions;
+            return answer;
+        },
+        [&] { return now; });
+    const platform::HttpKeepGoing question = check.Question();
+    ASSERT_TRUE(static_cast<bool>(question.ask));
+    EXPECT_EQ(question.everyMs, TransferStopCheck::kWakeMs);
+
+    now = TransferStopCheck::kQuietMs - 1;
+    EXPECT_TRUE(question.ask());
+    EXPECT_EQ(questions, 0);
+    now = TransferStopCheck::kQuietMs;
+    EXPECT_FALSE(question.ask());
+    EXPECT_TRUE(check.Stopped());
+
+    answer = false;
+    now += 10 * TransferStopCheck::kAskGapMs;
+    EXPECT_FALSE(question.ask());
+    EXPECT_FALSE(check.KeepGoing());
+    EXPECT_EQ(questions, 1);
 }
 
 // --- peers that stall -----------------------------------------------------------
@@ -95,8 +143,10 @@
 // Well inside the client's own 30 s receive timeout, which would end a silence anyway.
 constexpr seconds kWatchdogLimit{20};
 
-// Answers by path: a body or a head that drips a byte every half second, or
-// nothing at all; anything else is a small page at once.
+// Answers by path: a body (plain or chunked) or a head that drips a byte every
+// half second, a body that falls silent after its first bytes, nothing at all,
+// a small page that drips to its end, or a 404; anything else is a small page
+// at once.
 void StallingScript(RawServer& server, testsupport::SocketHandle fd, const std::string& head) {
     const std::string path = RawServer::PathOf(head);
     if (path == "/drip-body") {
@@ -105,6 +155,17 @@
     } else if (path == "/drip-head") {
         RawServer::Send(fd, "HTTP/1.1 200 OK\r\nX-Drip: ");
         server.Drip(fd, kDrip, kDripGap);
+    } else if (path == "/drip-chunk") {
+        // One chunk of 1024 bytes, which the drip never fills.
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n");
+        server.Drip(fd, kDrip, kDripGap);
+    } else if (path == "/half-body") {
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\nhalf");
+        server.Hold(seconds(60));
+    } else if (path == "/slow-page") {
+        // The last byte leaves a second and a half after the first.
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n");
+        server.Drip(fd, "page", kDripGap);
     } else if (path == "/silent") {
         server.Hold(seconds(60));
     } else if (path == "/missing") {
@@ -157,6 +218,10 @@
         std::wstring downloaderLine;  // the downloader's own warning, if any
     } rows[] = {
         {"a dripping body", server.Address("/drip-body"), L"OK",
+         L"HttpDownloader::DownloadData WinHttpQueryDataAvailable error=[12017]"},
+        {"a dripping chunk", server.Address("/drip-chunk"), L"OK",
+         L"HttpDownloader::DownloadData WinHttpQueryDataAvailable error=[12017]"},
+        {"a body that falls silent", server.Address("/half-body"), L"OK",
          L"HttpDownloader::DownloadData WinHttpQueryDataAvailable error=[12017]"},
         {"a dripping head", server.Address("/drip-head"), L"", L""},
         {"no answer at all", server.Address("/silent"), L"", L""},
@@ -217,6 +282,23 @@
     EXPECT_EQ(host.events, Then(kBefore, {L"stop? no", L"stop? no", L"stop? yes", L"stop? no"}));
 }
 
+// A page that takes longer than the quiet second while the host lets it go on:
+// being asked about does it no harm, and the gate hears of the leaving.
+TEST_F(TransferStopTest, ASlowPageTheHostLetsGoOnArrivesWhole) {
+    RecordingHost host;
+    host.gateAnswer = testsupport::GateAnswer::Supplied;
+    CMivo mivo;
+    mivo.SetHost(&host);
+    CString text;
+    EXPECT_EQ(mivo.DownloadPage(CString(platform::FromUtf8(server.Address("/slow-page"))), text), 1);
+    EXPECT_EQ(text.str(), L"page");
+    // Two questions come before the transfer and one after it; any more came
+    // while it ran. How many those are depends on the machine.
+    EXPECT_GT(host.StopQuestions(), 3);
+    EXPECT_EQ(host.GateCalls(), (std::vector<std::wstring>{L"enter 127.0.0.1 1", L"leave 127.0.0.1"}));
+    EXPECT_EQ(StatisticsOf(mivo).successful, 1);
+}
+
 TEST_F(TransferStopTest, AQuickDownloadAsksTheHostNothingMore) {
     struct Row {
         const char* path;
@@ -274,4 +356,37 @@
     }
 }
 
+// The edges of the downloader's question: a "no" the first time it is asked,
+// and a longest wait of zero, which must neither hang nor silence it.
+TEST_F(TransferStopTest, TheDownloaderEndsOnAFirstNoAndWithAWaitOfZero) {
+    const struct Row {
+        const char* name;
+        std::string address;
+        int noAt;          // the question answered "no"
+        uint32_t everyMs;  // the longest wait between two questions
+    } rows[] = {
+        {"a first no, no answer at all", server.Address("/silent"), 1, 50},
+        {"a first no, a connect that hangs", fullListener.Address("/page"), 1, 50},
+        {"a wait of zero, no answer at all", server.Address("/silent"), 3, 0},
+        {"a wait of zero, a connect that hangs", fullListener.Address("/page"), 3, 0},
+    };
+    for (const Row& row : rows) {
+        CHttpDownloaderBase downloader("", std::wstring());
+        int questions = 0;
+        downloader.m_keepGoing = platform::HttpKeepGoing{[&] { return ++questions < row.noAt; }, row.everyMs};
+        bool ok = true;
+        bool fired = false;
+        {
+            testsupport::Watchdog watchdog(kWatchdogLimit, [this] { server.Release(); });
+            ok = downloader.Download(row.address);
+            fired = watchdog.Fired();
+        }
+        EXPECT_FALSE(fired) << row.name;
+        EXPECT_FALSE(ok) << row.name;
+        EXPECT_EQ(questions, row.noAt) << row.name;
+        EXPECT_EQ(downloader.m_dwLastError, platform::kHttpErrorOperationCancelled) << row.name;
+        EXPECT_TRUE(downloader.m_strData.empty()) << row.name;
+    }
+}
+
 }  // namespace
